Wildcard matching goes wrong when the file name itself contains an asterisk, which Linux allows. The pattern "*" refuses the name "*abc", and "Sts*.TXT" refuses "Sts*1.TXT", so such files silently drop out of folder listings. A "*" in the pattern should stand for any run of characters, including a run that holds an asterisk. Results for names without an asterisk must stay as they are.

The loop in match() first asks whether the current pattern character equals the current name character, and only then whether the pattern character is "*". That order is harmless as long as names hold no asterisk. When the name has one at the position where the pattern's "*" is due, the equality test succeeds, so both indexes advance by one. The "*" has then been used up as an ordinary character, and neither star nor mark records it as a place to come back to.

With the pattern "*" and the name "*abc", the present code pairs the two asterisks and reaches pi = 1, ni = 1. The pattern is exhausted, star is still npos, and the match fails although "*" should take anything. "Sts*.TXT" against "Sts*1.TXT" fails in the same way: after the literal pairing, "." meets "1" with no backtrack point. An earlier "*" does not always help either: "*b*" refuses "xb*c", because the retry starts from the first star, after the only "b" has been passed. Some jobs list a folder with "*" to pick up whatever is there, so a file with such a name is skipped without any sign.

The cure is to test for "*" before comparing characters. The star branch then always records star and mark, and the existing backtracking lets the run grow over the asterisk in the name like over any other character. For "*" and "*abc", star becomes 0 and mark moves from 0 to 4, which consumes the whole name, and the match succeeds. For "Sts*.TXT" and "Sts*1.TXT", the run grows to "*1" and the remaining ".TXT" matches literally. I also move the comparison of a single character into a small helper, takes_one(), whose comment says that "*" never reaches it, so that the dependence on the order is written down. Adding a p[pi] != U'*' condition to the old first branch would work too, but testing the wildcard first states the rule more directly.

The change can only add matches. Pairing a "*" with one asterisk is just one of the runs that the wildcard may take, so a name accepted through that pairing is still accepted. For names without an asterisk, the equality test could never succeed on a pattern "*", so the order of the two branches makes no difference to them. A "?" still takes exactly one character, an asterisk included, and the ASCII case folding is the same. The comment at the top should also say that wildcard characters in a name are ordinary ones.

Tests should pin down "*" with "*abc", "Sts*.TXT" with "Sts*1.TXT", and "*b*" with "xb*c" as matches. A refusal belongs beside them, such as "a*.TXT" with "a*1.DAT", to show that the run does not swallow a wrong ending. Consecutive stars, as in "**" with "*a", are worth a case as well, since each of them now passes through the star branch.

@@ -1,5 +1,6 @@
-// Wildcard matching on code points (so "?" takes a whole Japanese character) and a sorted
-// listing through std::filesystem that never throws.
+// Wildcard matching on code points (so "?" takes a whole Japanese character; a "*" or "?" in
+// a name is an ordinary character) and a sorted listing through std::filesystem that never
+// throws.
 #include "platform/file_list.h"
 
 #include <algorithm>
@@ -16,16 +17,25 @@
 
 char32_t fold(char32_t c) { return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c; }
 
+// Whether a pattern character that stands for one character takes this one of the name: "?"
+// takes any, another takes itself in either ASCII case. "*" stands for a run and never gets
+// here: match() handles it first.
+bool takes_one(char32_t pattern_char, char32_t name_char) {
+    return pattern_char == U'?' || fold(pattern_char) == fold(name_char);
+}
+
 // Classic greedy matching with one backtrack point for the last "*".
 bool match(const std::u32string& p, const std::u32string& n) {
     std::size_t pi = 0, ni = 0, star = std::u32string::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == U'?' || fold(p[pi]) == fold(n[ni]))) {
+        // "*" comes before the comparison of characters: a name may hold a "*" too, and the
+        // two being equal must not use up the wildcard as a plain character.
+        if (pi < p.size() && p[pi] == U'*') {
+            star = pi++;
+            mark = ni;
+        } else if (pi < p.size() && takes_one(p[pi], n[ni])) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p[pi] == U'*') {
-            star = pi++;
-            mark = ni;
         } else if (star != std::u32string::npos) {
             pi = star + 1;
             ni = ++mark;
